While the data scene waits for a signed-in player's saved game, every frame until the slow-load warning is due compares the player id with the sign-in placeholder again, although that question is settled when the wait begins. Keep the per-frame waiting path down to work whose answer can still change, and do no wait reporting at all once the warning is out. Both warnings must keep their texts and timing for a normal start. The saving per frame is small, but this path runs throughout loading.

ReportWait runs from the last branch of Update, so it is the path taken on each frame in which the menu cannot be scheduled yet. Until a warning is out, it reads the unscaled time, sets waitingSince_ if that is still negative, compares Player_Data::_player with kPlaceholderPlayerId, and only then looks at the elapsed time. The comparison takes a std::string and a C string, so it may need the length of the literal and possibly a look at the characters. That is cheap, but it is repeated for an answer that is already known.

The answer is known because of how the id behaves. Player_Data holds the placeholder until sign-in gives the account's id or the offline id, and neither can look like the placeholder. If the first waiting frame finds the placeholder, the present code warns at once and sets waitReported_, so no later frame gets as far as the comparison. If the first waiting frame finds another id, the placeholder does not come back during play. In both cases a single comparison is enough, and waitingSince_ < 0.0f already marks the frame that should make it. I therefore put the comparison inside that branch and return from there. The elapsed time on that frame is zero, so the five-second check could not succeed on it anyway.

Later frames then need only the clock and one subtraction against kMenuDelaySeconds. I also move the waitReported_ test into the condition in Update, so that after the warning the waiting branch does not even call ReportWait. ReportWait is private and its header describes it as writing its line once, which still holds with the guard at the call. I leave the startupLoadGivenUp check on every frame, because the load can be given up at any moment during the wait. I also do not keep a reference to the object that Instance() returns, since ResetStaticState promises a fresh instance to test fixtures and a stored reference could go stale.

Take an account id "g42" whose wait begins at 2.0 seconds, with 60 frames per second. By 5.0 seconds the present code has made about 180 placeholder comparisons, all false, while the new code has made one. At 6.9 seconds the elapsed time is 4.9, and both versions stay silent. At 7.0 seconds it reaches 5.0, and both log the saved-game warning with "g42" in it. With "No player yet" on the first waiting frame, both versions log the sign-in warning on that same frame and report nothing afterwards, even if an account id arrives later and its load is slow.

One artificial sequence does differ. If something puts the placeholder back after the wait has begun with an account id, the present code gives the sign-in warning at once, whereas the new code gives the saved-game warning when five seconds are up. ResetStaticState on Player_Data can do this, but the game never calls it, so I accept the difference instead of paying for the comparison on each frame.

A test should capture the log and pin down the messages, not the number of comparisons. It should expect the sign-in warning exactly once on the first waiting frame with the placeholder. For an account id it should expect silence just under five seconds of unscaled time, one warning naming the id once five seconds are reached, and no second warning on later frames. A further case should set startupLoadGivenUp after the warning and check that loaded becomes true, which shows that the guard in Update silences only the reporting.

@@ -23,25 +23,30 @@
     } else if (PlayGamesSaveLoad_Data::Instance().startupLoadGivenUp) {
         // The cloud load failed for good: the menu opens with the record as it is.
         Schedule();
-    } else {
+    } else if (!waitReported_) {
+        // Once the line is out, the frames that still wait have nothing left to time.
         ReportWait();
     }
 }
 
 void LoadStartData::ReportWait() {
-    if (waitReported_) return;
     const float now = engine::Time::unscaledTime();
-    if (waitingSince_ < 0.0f) waitingSince_ = now;
-    if (Player_Data::_player == Player_Data::kPlaceholderPlayerId) {
-        // The start-up scene signs in before it loads this one; started here, nobody ever does.
-        engine::Log::Warning("Waiting for the sign-in before the menu opens; it begins in the start-up scene _Scene00, "
-                             "which this run did not pass through");
-        waitReported_ = true;
-    } else if (now - waitingSince_ >= kMenuDelaySeconds) {
-        // A slow store is normal for a moment; this long is worth a line.
-        engine::Log::Warning("Waiting for the saved game of " + Player_Data::_player + " to load before the menu opens");
-        waitReported_ = true;
+    if (waitingSince_ < 0.0f) {
+        waitingSince_ = now;
+        // Asked on the first waiting frame alone: the placeholder never comes back once the sign-in
+        // has replaced it, and a wait that begins with it is reported here.
+        if (Player_Data::_player == Player_Data::kPlaceholderPlayerId) {
+            // The start-up scene signs in before it loads this one; started here, nobody ever does.
+            engine::Log::Warning("Waiting for the sign-in before the menu opens; it begins in the start-up scene _Scene00, "
+                                 "which this run did not pass through");
+            waitReported_ = true;
+        }
+        return;
     }
+    if (now - waitingSince_ < kMenuDelaySeconds) return;
+    // A slow store is normal for a moment; this long is worth a line.
+    engine::Log::Warning("Waiting for the saved game of " + Player_Data::_player + " to load before the menu opens");
+    waitReported_ = true;
 }
 
 void LoadStartData::Schedule() {
